When one of the fuzz target's two checks fails, the process just traps. Nothing says whether the Newick round trip or the comparison with the reference pruning went wrong, or which texts disagreed, so each crash has to be replayed in a debugger and its first byte decoded by hand. A failing check should first state on standard error which check it was, the taxa mode and branch-length option, the tree text and taxa argument, and the expected and actual texts, readable even when the input holds unprintable bytes. What counts as a failure, and the trap itself, must stay as they are.

The target has two checks that end in `__builtin_trap()`. The first parses `written` again, writes it out and compares the two texts. The second compares `testing::describe(result)` with `reference->described`. In both cases the text that disagrees is a temporary inside the condition, so it is gone when the trap fires. The crash gives a stack and a saved input, but not the two strings, and those are what I need to see first.

The saved input is awkward to read as well. Its first byte, `choice`, packs the taxa mode into the low bit and the branch-length option into the bits above it, and the rest is arbitrary bytes. I therefore want the report to decode `choice` and to print the tree text and the taxa argument separately. I print `tree_text` and `taxa` rather than something rebuilt from `t`, because `t` has already been moved from when the second check runs, and because those strings are what someone would paste into a test.

One helper, `report_mismatch`, serves both checks, since they need the same facts and differ only in the check's name and the two texts. I could let the helper trap too, which would shorten the call sites. I prefer to keep `__builtin_trap()` at each check, so that the faulting frame still belongs to the check that failed and the two kinds of crash do not end in one shared function. Plain `std::fprintf` on `stderr` is enough here: standard error is unbuffered by default, so the text is out before the trap, and `<cstdio>` is the only header I need to include.

Raw fuzz bytes cannot go straight to a terminal. A NUL would end a `%s` early, and a newline or an escape byte would garble the report. `print_text` therefore walks the whole `std::string` and writes bytes below 0x20 or above 0x7e as `\xNN`. It treats the backslash and the double quote the same way, so the quoted text can be read back without ambiguity. Going through `unsigned char` matters, because a plain `char` may be negative for bytes from 0x80 up and would then print as a long hexadecimal number.

As an example, take a `choice` byte of 3 with the tree text `(a`, a newline, then `,b);` and the taxa `a`. If the round trip failed on it today, the process would trap with no message from the target. With the report, standard error first names the round-trip check, then shows mode `keep`, lengths `unit`, tree `"(a\x0a,b);"` and taxa `"a"`, followed by the expected and actual texts. A `choice` of 4 would show `remove` and `tips lined up` instead. The order of the three length names has to agree with the switch that applies the option, so I note that beside the table.

The conditions must not shift. The round trip still runs only when `plain` holds, and `written` is still the expected side. The second check still requires a reference, and still leaves out a removal with one survivor. Splitting each condition only gives the compared text a name; that string was already being built for the comparison, so passing inputs do no extra work and print nothing. The 200-node limit bounds the second report's trees, while the first has no such limit and may be long. I accept that, because a shortened text could hide the difference.

A failure cannot be provoked without a real engine bug, so this needs a manual check: invert each comparison in turn in a local build, feed an input with a newline and a byte above 0x7e, and confirm that the right check is named and that the process still traps. The existing corpus should then run silently with the comparisons restored.

@@ -10,8 +10,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+
+namespace {
+
+// One labelled text on standard error, in double quotes; unprintable bytes, backslashes and
+// double quotes are written as \xNN.
+void print_text(const char* label, const std::string& text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || byte == '\\' || byte == '"')
+      std::fprintf(stderr, "\\x%02x", byte);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Says which check failed and on what request; the caller traps, so the crash stays at the check.
+void report_mismatch(const char* check, std::uint8_t choice, const std::string& tree_text, const std::string& taxa,
+                     const std::string& expected, const std::string& actual) {
+  // In the order of the switch that applies the option.
+  static const char* const lengths[] = {"as read", "unit", "tips lined up"};
+  std::fprintf(stderr, "fuzz_engine: %s\n  mode: %s\n  lengths: %s\n", check, (choice & 1) ? "keep" : "remove",
+               lengths[(choice >> 1) % 3]);
+  print_text("tree", tree_text);
+  print_text("taxa", taxa);
+  print_text("expected", expected);
+  print_text("actual", actual);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace heartwood;
@@ -40,7 +72,13 @@
   const std::string written = t.to_newick(true);
   bool plain = written.find("inf") == std::string::npos && written.find("nan") == std::string::npos;
   for (const std::string& name : t.tip_names()) plain = plain && name.find_first_of("(),:;") == std::string::npos;
-  if (plain && phylogeny().parse_newick(written).to_newick(true) != written) __builtin_trap();
+  if (plain) {
+    const std::string reread = phylogeny().parse_newick(written).to_newick(true);
+    if (reread != written) {
+      report_mismatch("written text does not read back to itself", choice, tree_text, taxa, written, reread);
+      __builtin_trap();
+    }
+  }
 
   // The procedure keeps the listed tips; removing a list keeps the tips it does not name. A
   // lone survivor of a removal and a single listed name to keep are answered by name, not from
@@ -56,8 +94,13 @@
   if (plain && t.stored_nodes() <= 200 && (!keep || names.size() != 1)) reference = testing::reference_keep(t, kept_names);
 
   const phylogeny result = keep ? std::move(t).include_taxa(names) : std::move(t).exclude_taxa(names);
-  if (reference && (keep || reference->survivors != 1) && testing::describe(result) != reference->described)
-    __builtin_trap();
+  if (reference && (keep || reference->survivors != 1)) {
+    const std::string described = testing::describe(result);
+    if (described != reference->described) {
+      report_mismatch("pruning differs from the reference", choice, tree_text, taxa, reference->described, described);
+      __builtin_trap();
+    }
+  }
   const std::string out = result.to_newick(true);
   return out.empty() ? 1 : 0;
 }
